Granting the same folder twice, or a folder together with one of its own subfolders, leaves redundant entries, and `AssetScope::folders()` reports them all. Music folder lists can easily overlap like this. Within each of the two grant lists, overlapping grants should collapse to the widest folder, in the position of the grant that introduced it and without a trailing separator. What the page may load must stay the same.

`allow` resolves its folder and appends the result to `folders_`, whatever that list already holds. `allow_listed` does the same for each folder it is given and then replaces `listed_` with the result. Neither compares a new folder with those already stored. The music folders come through `allow_listed` and belong to a list the user controls, so a parent folder and its child can easily both appear there. The child adds nothing, because a path is served when it begins with a granted folder's components, and any path that begins with the child's also begins with the parent's.

Take `allow_listed` with `/music`, `/music/albums` and `/music`, assuming that no links are involved. Today `listed_` ends up with three entries, and `folders()` returns three for that list. With the new behaviour only `/music` remains. If the input is `/music/albums`, `/video`, `/music`, the first folder is stored and later displaced when `/music` arrives, so the result is `/video`, `/music`. The order of the surviving entries is otherwise the order in which they were granted.

I put the rule in one helper, `add_grant`, that both functions use. It returns early when a stored folder already covers the new one; otherwise it erases the stored folders that lie inside the new one and appends it. Filtering inside `folders()` would also tidy the output, but the stored lists would keep their redundant entries, and every call would repeat the work. The containment test is `starts_with_components`, the existing component-wise comparison, so `/musical` should not be mistaken for a child of `/music`. That function also has to treat a folder as inside itself for exact repeats to collapse, which its name suggests and which I should confirm.

Two details need care. A folder that does not exist yet can probably come out of `granted_form` with the trailing separator it was given, so the helper drops that separator before comparing. `/music/new/` and `/music/new` then become the same entry, and the root stays the root because its `parent_path` is itself. The other detail is locking: `granted_form` still runs before the mutex is taken in both functions. `allow` now runs the helper under the lock, but the helper only compares paths in memory and makes no file system calls.

I keep the two lists independent. `allow_listed` rebuilds its list from the folders passed in, so when the user drops `/music` but keeps `/music/albums`, the next call stores `/music/albums` by itself and no earlier collapse lingers. Comparing across the lists would tie the replaceable list to the permanent one for little gain. The comment at the top says that one list only grows, which stops being true of its entries, so it has to speak of what the list grants instead. Tests should pin down repeats, a child before and after its parent, siblings with a shared name prefix, and a child that is still served after the collapse.

@@ -2,8 +2,10 @@
  * Turns a percent-encoded path and an optional Range header into a status, a file and a span of
  * bytes, without reading the file's contents. answer_asset decodes the path, has the scope resolve
  * it against the granted folders, then measures the file and fits the range to that size. The
- * grants sit in two lists under one mutex: one only grows, the other is replaced whole. Folders
- * are resolved before the mutex is taken, so slow file system calls do not hold up lookups.
+ * grants sit in two lists under one mutex: what the first one grants only grows, the other is
+ * replaced whole. Within a list no folder lies inside another, so folders() can name fewer folders
+ * than were passed in. Folders are resolved before the mutex is taken, so slow file system calls
+ * do not hold up lookups.
  */
 #include "shell/asset_scope.hpp"
 
@@ -59,18 +61,32 @@
   return resolved;
 }
 
+// Adds a folder in its granted form to `list`, keeping only the widest of overlapping folders. A
+// folder inside another grants nothing of its own, so lookups answer the same without it.
+void add_grant(std::vector<fs::path>& list, fs::path folder) {
+  // A folder that does not exist yet can still end in a separator; the root is its own parent.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  for (const auto& f : list)
+    if (starts_with_components(folder, f)) return;
+  // Of /music/albums and then /music, only /music stays.
+  std::erase_if(list, [&folder](const fs::path& f) { return starts_with_components(f, folder); });
+  list.push_back(std::move(folder));
+}
+
 }  // namespace
 
 void AssetScope::allow(const fs::path& folder) {
   fs::path resolved = granted_form(folder);
   std::lock_guard lock(mu_);
-  folders_.push_back(std::move(resolved));
+  add_grant(folders_, std::move(resolved));
 }
 
 void AssetScope::allow_listed(const std::vector<fs::path>& folders) {
+  // Built from nothing on each call, so a folder dropped here as covered is back once the wider
+  // one has left the user's list.
   std::vector<fs::path> resolved;
   resolved.reserve(folders.size());
-  for (const auto& f : folders) resolved.push_back(granted_form(f));
+  for (const auto& f : folders) add_grant(resolved, granted_form(f));
   std::lock_guard lock(mu_);
   listed_ = std::move(resolved);
 }
